The published property tests write each enumerated property with one identifier only. For example, `PeriodAlign` is only ever given `paLast`. Stored forms write these values by name, so a wrong order or a broken conversion in any other identifier would go unnoticed.

Please cover the full identifier lists of `LabelStyle`, `LabelsAlign`, `PositionUnits`, `LineMode`, `HorizAxis`, `VertAxis`, `Order`, `PeriodStyle` and `PeriodAlign`: which names exist, in what order, and that each works both by name and by ordinal. For `LineMode` and `Order`, also check which values count as stored. The existing checks stay as they are.

The enumerations of the charting engine exist in their published form because stored forms write them by name. The header says so directly above their declarations. The identifier, its position in the list and the enumerator it maps to are therefore a contract with saved charts, and tests of published properties are the natural place to pin that contract down.

The present checks touch only a small part of it. In the function test, `PeriodAlign` is compared with `TeEngine::paLast` and `PeriodStyle` with `TeEngine::psRange`, while `paFirst`, `paCenter` and `psNumPoints` do not appear in those lines. The line mode of the axis pen has the same weakness: the copied pen is compared with `lmCylinder`, and `lmRectangle` is the mode nobody would miss.

A concrete case shows the gap. Suppose `paFirst` and `paCenter` change places in the enumeration. The value `paLast` still has ordinal 2, so the comparison with `TeEngine::paLast` still succeeds and the function test notices nothing. Under the new check, `GetEnumNames` gives `paCenter`, `paFirst`, `paLast`, the table expects `paFirst`, `paCenter`, `paLast`, and the mismatch is reported under the property's name.

What I want is one statement per property: here is the full list of identifiers, in order, and each one works. The tests need the same sequence of checks for nine properties on five kinds of object, namely an axis, its line pen, a series, its value lists and a function. A shared helper, `ExpectIdentifiers`, fits that better than nine copies of a loop. It takes the object, the property name and a table of `IdentCase` entries.

`IdentCase` pairs the identifier text with its enumerator, held as an `int`. The enumerations are unscoped, so `TeEngine::talMark` converts without a cast and one struct serves all of them. Writing the enumerator instead of a bare number also ties the text to the C++ name. If somebody renames an enumerator, the table stops compiling, and that is a good moment to remember that old forms contain the old text.

The helper first checks that the property is of kind `tkEnumeration` and that `GetEnumNames` returns exactly the names of the table. The header documents that function as giving the identifiers by ordinal from the lowest, so comparing whole vectors covers a missing name, an additional name and a changed order. Adding an enumerator later makes this check fail on purpose, because the new name then becomes part of what stored forms may contain.

Next come two passes over the table. The forward pass writes each identifier with `SetEnumProp` and reads it back with `GetEnumProp`, `GetPropText` and `GetOrdProp`. The backward pass writes each ordinal with `SetOrdProp` and reads the identifier. Going backwards has a practical benefit: the property always ends on the first identifier of its table, so a test can continue from a known value. For `LabelStyle` the forward pass reads 0 for `talAuto` up to 4 for `talText`, and the backward pass ends on `talAuto`.

I considered passing the typed getter into the helper as a callable and comparing it at every step. The properties are declared with the typed getter as their `READ` function, so a read through the property system goes through that getter anyway. A single typed comparison after the walk, where the getter is at hand, gives nearly the same assurance without a template or a lambda at each call. `VertAxis` gets no typed comparison and relies on its ordinal.

The axis test covers `LabelStyle`, `LabelsAlign` and `PositionUnits` on the left axis. It also checks two documented edges of `GetEnumNames`: a truth value such as `Inverted` gives `False` and `True`, and an integer such as `TickLength` is refused. The header names the exception type for the refusal, but I use `EXPECT_ANY_THROW`, because the place where that type is declared would still have to be checked and the refusal itself is what matters here.

For the series, the walk goes through `aCustomHorizAxis` and `aCustomVertAxis` without any custom axis being assigned. The setter probably only records the choice and asks for a repaint, so this should be harmless. I do not assert which axis object those two values resolve to, nor what the two "both" values give, because that would be a guess. I do assert that `aTopAxis` resolves to the chart's top axis after the walk, and that `aBottomAxis` then resolves to the bottom axis. This shows that a detour through the other values leaves nothing behind.

Storing deserves more than one value as well, because a property without a storing rule of its own is skipped in the stream when its value equals its default. For the pen, `lmLine` is the default, so `IsStoredProp` should answer false for `lmLine` and true for `lmCylinder` and `lmRectangle`. The test then writes `lmLine` again and expects false, which shows that the answer depends on the current value and not on whether a write happened. The same loop assigns the pen to a second pen, so that `Assign` is checked with every mode, including the way back to `lmLine`.

`Order` is the more interesting case, because the two value lists of a series have different defaults: ascending for X and none for Y. One loop writes the same identifier to both lists and compares the two answers. With `loNone`, X is stored and Y is not. With `loAscending`, X is not stored and Y is. With `loDescending`, both are stored. A default shared by mistake between the lists would fail on one of the first two values. The lists hold no points in this test, so the reordering that `SetOrder` does on the X list has nothing to move.

I leave the stored state of the other properties out of these loops. A class may have its own rule for storing a property, and whether the axis, the series or the function has one for these names would still have to be checked. Asserting only what the declared defaults and the documented rule support keeps the new checks dependable.

Nothing outside this test code has to change. The new helper uses `std::vector`, so the file should include that header itself instead of relying on the engine's headers for it. The new checks are separate tests placed next to the ones they complement, so the existing assertions keep their starting state, and a failure names the kind of object concerned. Each message in the helper carries the property name, and those of the ordinal read and the ordinal write add the identifier or the ordinal, so a failure can be located without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,37 @@
     const char *Name;
     const char *Text;
 };
+
+// One identifier of an enumerated property with the enumerator it stands for, held as its ordinal
+// so that one table type serves every enumeration.
+struct IdentCase {
+    const char *Ident;
+    int Ordinal;
+};
+
+// Stored forms write enumerated values by identifier, so the identifiers and their order are part
+// of the format. Cases lists all of them by ordinal from the lowest. The property is left at the
+// first one.
+void ExpectIdentifiers(TObject *Instance, const char *Prop, const std::vector<IdentCase> &Cases)
+{
+    std::vector<std::string> names;
+    for (const auto &c : Cases)
+        names.push_back(c.Ident);
+    EXPECT_EQ(TypInfo::PropType(Instance, Prop), TypInfo::TTypeKind::tkEnumeration) << Prop;
+    // The whole list is compared, so a missing, additional or moved identifier is noticed.
+    EXPECT_EQ(TypInfo::GetEnumNames(Instance, Prop), names) << Prop;
+    for (const auto &c : Cases) {
+        TypInfo::SetEnumProp(Instance, Prop, c.Ident);
+        EXPECT_EQ(TypInfo::GetEnumProp(Instance, Prop), c.Ident) << Prop;
+        EXPECT_EQ(TypInfo::GetPropText(Instance, Prop), c.Ident) << Prop;
+        EXPECT_EQ(TypInfo::GetOrdProp(Instance, Prop), c.Ordinal) << Prop << " " << c.Ident;
+    }
+    // The other direction: written by ordinal, read by identifier.
+    for (auto c = Cases.rbegin(); c != Cases.rend(); ++c) {
+        TypInfo::SetOrdProp(Instance, Prop, c->Ordinal);
+        EXPECT_EQ(TypInfo::GetEnumProp(Instance, Prop), c->Ident) << Prop << " " << c->Ordinal;
+    }
+}
 
 // Each text goes in by name and must come back the same, and the typed getter must
 // see the value the text stands for.
@@ -64,6 +96,28 @@
     EXPECT_THROW(TypInfo::SetPropText(chart.LeftAxis(), "LogarithmicBase", "1"), AxisException);
     // A refused value must leave the property untouched, here at its default of 10.
     EXPECT_EQ(chart.LeftAxis()->LogarithmicBase(), 10);
+}
+
+TEST(PublishedAxis, EnumerationsTakeEachIdentifier)
+{
+    TCustomAxisPanel chart(nullptr);
+    TChartAxis *axis = chart.LeftAxis();
+    ExpectIdentifiers(axis, "LabelStyle",
+                      {{"talAuto", TeEngine::talAuto},
+                       {"talNone", TeEngine::talNone},
+                       {"talValue", TeEngine::talValue},
+                       {"talMark", TeEngine::talMark},
+                       {"talText", TeEngine::talText}});
+    ExpectIdentifiers(axis, "LabelsAlign",
+                      {{"alDefault", TeEngine::alDefault}, {"alOpposite", TeEngine::alOpposite}});
+    ExpectIdentifiers(axis, "PositionUnits",
+                      {{"muPercent", TeeProcs::muPercent}, {"muPixels", TeeProcs::muPixels}});
+    EXPECT_EQ(axis->LabelStyle(), TeEngine::talAuto);
+    EXPECT_EQ(axis->LabelsAlign(), TeEngine::alDefault);
+    EXPECT_EQ(axis->PositionUnits(), TeeProcs::muPercent);
+    // A truth value has identifiers too; a number has none and is refused.
+    EXPECT_EQ(TypInfo::GetEnumNames(axis, "Inverted"), (std::vector<std::string>{"False", "True"}));
+    EXPECT_ANY_THROW(TypInfo::GetEnumNames(axis, "TickLength"));
 }
 
 // What IsStoredProp should answer for one property of an axis nobody has changed yet.
@@ -140,6 +194,29 @@
     EXPECT_EQ(copy.LineMode(), TeEngine::lmCylinder);
 }
 
+TEST(PublishedAxis, LineModeTakesEachIdentifier)
+{
+    TCustomAxisPanel chart(nullptr);
+    TChartAxisPen &pen = chart.LeftAxis()->Axis;
+    const std::vector<IdentCase> modes = {{"lmLine", TeEngine::lmLine},
+                                          {"lmCylinder", TeEngine::lmCylinder},
+                                          {"lmRectangle", TeEngine::lmRectangle}};
+    ExpectIdentifiers(&pen, "LineMode", modes);
+    EXPECT_EQ(pen.LineMode(), TeEngine::lmLine);
+    TChartAxisPen copy;
+    for (const auto &c : modes) {
+        TypInfo::SetEnumProp(&pen, "LineMode", c.Ident);
+        EXPECT_EQ(TypInfo::IsStoredProp(&pen, "LineMode"), c.Ordinal != TeEngine::lmLine) << c.Ident;
+        copy.Assign(&pen);
+        EXPECT_EQ(TypInfo::GetEnumProp(&copy, "LineMode"), c.Ident);
+    }
+    // Back at the default the mode is left out again, whatever was written in between.
+    TypInfo::SetEnumProp(&pen, "LineMode", "lmLine");
+    EXPECT_FALSE(TypInfo::IsStoredProp(&pen, "LineMode"));
+    copy.Assign(&pen);
+    EXPECT_EQ(copy.LineMode(), TeEngine::lmLine);
+}
+
 TEST(PublishedSeries, ElementBrushPenAndSeriesSettings)
 {
     TCustomAxisPanel chart(nullptr);
@@ -175,6 +252,26 @@
     EXPECT_EQ(s->EffectiveZOrder(), 2);
     EXPECT_FALSE(s->Active());
     EXPECT_EQ(TypInfo::GetObjectProp(s, "XValues"), s->XValues());
+}
+
+TEST(PublishedSeries, AxisChoicesTakeEachIdentifier)
+{
+    TCustomAxisPanel chart(nullptr);
+    auto *s = chart.AddSeriesOfClass<TChartSeries>();
+    ExpectIdentifiers(s, "HorizAxis",
+                      {{"aTopAxis", TeEngine::aTopAxis},
+                       {"aBottomAxis", TeEngine::aBottomAxis},
+                       {"aBothHorizAxis", TeEngine::aBothHorizAxis},
+                       {"aCustomHorizAxis", TeEngine::aCustomHorizAxis}});
+    ExpectIdentifiers(s, "VertAxis",
+                      {{"aLeftAxis", TeEngine::aLeftAxis},
+                       {"aRightAxis", TeEngine::aRightAxis},
+                       {"aBothVertAxis", TeEngine::aBothVertAxis},
+                       {"aCustomVertAxis", TeEngine::aCustomVertAxis}});
+    // Having gone through the other choices, the series still finds the chart's own axes.
+    EXPECT_EQ(s->GetHorizAxis(), chart.TopAxis());
+    TypInfo::SetEnumProp(s, "HorizAxis", "aBottomAxis");
+    EXPECT_EQ(s->GetHorizAxis(), chart.BottomAxis());
 }
 
 TEST(PublishedSeries, DefaultsAreNotStored)
@@ -203,6 +300,23 @@
     EXPECT_TRUE(TypInfo::IsStoredProp(&s, "SeriesColor"));
 }
 
+TEST(PublishedValueList, OrderTakesEachIdentifier)
+{
+    TChartSeries s(nullptr);
+    const std::vector<IdentCase> orders = {{"loNone", TeEngine::loNone},
+                                           {"loAscending", TeEngine::loAscending},
+                                           {"loDescending", TeEngine::loDescending}};
+    ExpectIdentifiers(s.XValues(), "Order", orders);
+    ExpectIdentifiers(s.YValues(), "Order", orders);
+    // The same order can be the default of one list and a stored choice of the other.
+    for (const auto &c : orders) {
+        TypInfo::SetEnumProp(s.XValues(), "Order", c.Ident);
+        TypInfo::SetEnumProp(s.YValues(), "Order", c.Ident);
+        EXPECT_EQ(TypInfo::IsStoredProp(s.XValues(), "Order"), c.Ordinal != TeEngine::loAscending) << c.Ident;
+        EXPECT_EQ(TypInfo::IsStoredProp(s.YValues(), "Order"), c.Ordinal != TeEngine::loNone) << c.Ident;
+    }
+}
+
 TEST(PublishedFunction, PeriodSettingsByName)
 {
     TTeeFunction f(nullptr);
@@ -215,6 +329,19 @@
     EXPECT_EQ(f.PeriodStyle(), TeEngine::psRange);
     // A negative period is refused with the exception passing through the by-name write.
     EXPECT_THROW(TypInfo::SetPropText(&f, "Period", "-1"), ChartException);
+}
+
+TEST(PublishedFunction, PeriodEnumerationsTakeEachIdentifier)
+{
+    TTeeFunction f(nullptr);
+    ExpectIdentifiers(&f, "PeriodStyle",
+                      {{"psNumPoints", TeEngine::psNumPoints}, {"psRange", TeEngine::psRange}});
+    ExpectIdentifiers(&f, "PeriodAlign",
+                      {{"paFirst", TeEngine::paFirst},
+                       {"paCenter", TeEngine::paCenter},
+                       {"paLast", TeEngine::paLast}});
+    EXPECT_EQ(f.PeriodStyle(), TeEngine::psNumPoints);
+    EXPECT_EQ(f.PeriodAlign(), TeEngine::paFirst);
 }
 
 } // namespace
